Several small pieces of logic in the test components are written out more than once: listing a vector's components as text, clearing a body's motion, and working out the angle of one step around a circle. BuildMesh also mixes handing over the mesh with sampling the curve, placing ring vertices and numbering triangles, so it is hard to read or change one of those safely. Please state each of these rules in one place and make BuildMesh short. Log lines, on-screen text, thrown velocities and generated meshes must come out exactly as they do today.

The repetition here is of small rules, not of large blocks. The swipe log in OnSwipe and the distance text in DebugController both format x, y and z with `Number(..., "%g")` and join them with a comma and a space. The drag code in OnTouchMove and the throw code in OnSwipe both reset velocity and angular velocity. PointsFor and the vertex loop of BuildMesh both compute a step around a circle as two pi times the index divided by the count.

The larger problem is the body of BuildMesh. After it creates the path, it samples the curve, tracks a direction, builds two axes at right angles to that direction, places the vertices and texture coordinates of each ring, numbers the triangles, recalculates normals and bounds, and finally assigns the mesh to the filter. Anyone who wants to change only the triangle numbering has to read past the axis calculation first, although the two share nothing but `sides` and the number of samples.

I want to put the shared rules into free functions in the unnamed namespace, next to `Number`. The class declarations live in a header that other code includes, and nothing about this work needs that header to change. Private member functions would need declarations there, and none of these helpers needs access to a component's state, because a mesh, a path, a body or a few numbers are enough as arguments.

For text, `VectorText` returns the three components with the existing "%g" format and the existing separator. Take the direction (0.5, 0.2, 0) and speed 3. The present expression in OnSwipe gives "SwipeTests: direction 0.5, 0.2, 0 speed 3", and the new one gives the same string, because the prefix and the speed part stay at the call. In DebugController, an offset of (3, 4, 0) gives "Distance 5 : Vector 3, 4, 0" before and after.

For motion, the two places differ slightly. The drag wants the body at rest, while the throw first sets the velocity to zero, then clears the spin, and then sets the velocity again to `speed * world`. The first of those three calls has no lasting effect, since the last one replaces its value. So the rule they share is "this velocity and no spin", and `MoveWithoutSpin` takes the velocity as an argument. The drag passes a zero vector and the throw passes `speed * world`.

I considered a helper that only stops the body, followed by a separate SetVelocity in the throw. That would keep the exact sequence of calls, but it would also keep the redundant zero. SetVelocity is a plain setter by its declaration, and the body's `velocity()` returns a stored value, so setting it once should leave the same state as setting it twice. With force 2, speed 3, an unrotated camera and the direction (0.5, 0.2, 0), the body still ends with the velocity (3, 1.2, 6) and no angular velocity.

The angle needs some care with floating point. The present code multiplies two pi by the index and then divides by the count. It would be tempting to write this as two pi times the fraction of index over count, since that fraction is needed elsewhere in the mesh code. However, the two orders can round differently in the last bit, and the meshes and points have to come out the same. `StepAngle` therefore keeps the product first, and its comment gives the reason, so that nobody merges it with `Fraction` later.

`Fraction` covers the divisions that BuildMesh writes out with two casts each. The share of a sample along the tube appears twice today: once inside the calculation of `t` and once as the second texture coordinate. I compute it once per sample as `along`. With 20 samples over 3 segments, sample 3 has an `along` of 0.15 and a curve parameter of 0.45, as at present. The multiplication by the segment count still follows the division, so the rounding of `t` is unchanged too.

The mesh work falls into three functions. `AppendRing` chooses the helper axis, derives `right` and `up`, and appends the vertices and texture coordinates of one ring. `JoinRings` knows only the number of rings and sides and appends the triangle indices. `SweepTube` samples the path, keeps the running direction, calls the other two, and finishes with normals and bounds. BuildMesh is then left with its checks, the path and the assignment to the filter.

The special cases move together with the code they protect. The choice of the z axis when the absolute y of the direction exceeds 0.99 belongs in `AppendRing`, because the cross product that would otherwise shrink is there. The rule that coincident samples keep their direction stays in `SweepTube`, since it depends on the previous sample, which a single ring does not know. The starting direction along x and the threshold of 1e-6 stay as they are.

The triangle order matters as much as the indices, because the winding decides which side of a face is the front. `JoinRings` appends a, c, b and then b, c, d, exactly as the present loop does. For 3 sides, the first ring and the last side give a = 2, b = 0, c = 5 and d = 3, so both versions append 2, 5, 0, 0, 5, 3. The remainder that closes the ring stays in the calculation of b.

The moment at which the filter receives its mesh also has to survive. Today the assignment comes after the normals and bounds have been calculated, so the filter is never given a half-built mesh. `SweepTube` returns the mesh only after both calculations, and the assignment happens on that return value, so the order is preserved. The path is still stored in `path_` first and is passed by reference to a function that only reads it.

A test should compare results and not the structure. For a tube with few sides, it can check that the vertex and texture coordinate counts both equal samples times sides, that the triangle index count is six times sides times one less than the samples, and that the closing triangles have the indices above. A curve that runs nearly straight up is a good second case, because it shows that no vertex becomes NaN and that the z axis is still used as the helper.

For the swipe code, a test can give the body some velocity and spin, call OnTouchMove with one position, and expect both to be zero. It can then call OnSwipe and expect the velocity from the worked example with zero angular velocity. That second check also covers the one sequence of calls that becomes shorter. For the texts, comparing the whole swipe log line is enough to pin the separator and the number format, and the distance text deserves the same full comparison.

@@ -37,6 +37,77 @@
   char text[48];
   std::snprintf(text, sizeof text, format, static_cast<double>(value));
   return text;
+}
+
+// The three components as "x, y, z".
+std::string VectorText(const Vec3& v) {
+  return Number(v.x, "%g") + ", " + Number(v.y, "%g") + ", " + Number(v.z, "%g");
+}
+
+// Gives the body this velocity and no spin, so that nothing of its earlier motion carries on.
+void MoveWithoutSpin(engine::physics::Rigidbody& body, const Vec3& velocity) {
+  body.SetVelocity(velocity);
+  body.SetAngularVelocity(Vec3(0.0f));
+}
+
+// `index` as a share of `count`: 0 for the first index, and below 1 for every index under `count`.
+float Fraction(int index, int count) { return static_cast<float>(index) / static_cast<float>(count); }
+
+// The angle in radians of step `index` when a full turn is cut into `count` equal steps. The product
+// comes before the division; two pi times Fraction could round differently in the last bit.
+float StepAngle(int index, int count) {
+  return glm::two_pi<float>() * static_cast<float>(index) / static_cast<float>(count);
+}
+
+// Appends a ring of `sides` vertices around `center`, at right angles to `direction`, which must have
+// length 1. `along` is the ring's place on the tube and becomes its second texture coordinate.
+void AppendRing(engine::render::Mesh& mesh, const Vec3& center, const Vec3& direction, int sides, float radius,
+                float along) {
+  // The cross product with the y axis shrinks to nothing when the curve runs nearly straight up
+  // or down, and normalizing it would fail; the z axis stands in there.
+  const Vec3 helper = std::abs(direction.y) > 0.99f ? Vec3(0.0f, 0.0f, 1.0f) : Vec3(0.0f, 1.0f, 0.0f);
+  const Vec3 right = glm::normalize(glm::cross(helper, direction));
+  // Already of length 1, since both factors are unit vectors at right angles.
+  const Vec3 up = glm::cross(direction, right);
+  for (int j = 0; j < sides; ++j) {
+    const float angle = StepAngle(j, sides);
+    mesh.vertices.push_back(center + (right * std::cos(angle) + up * std::sin(angle)) * radius);
+    mesh.uv.emplace_back(Fraction(j, sides), along);
+  }
+}
+
+// Joins each ring to the next with two triangles per side. The vertices must lie ring after ring, as
+// AppendRing leaves them.
+void JoinRings(engine::render::Mesh& mesh, int rings, int sides) {
+  for (int i = 0; i + 1 < rings; ++i)
+    for (int j = 0; j < sides; ++j) {
+      // The remainder closes the ring by joining the last side to the first. With 3 sides, i = 0
+      // and j = 2 give a = 2, b = 0, c = 5 and d = 3.
+      const int a = i * sides + j, b = i * sides + (j + 1) % sides;
+      const int c = a + sides, d = b + sides;
+      mesh.triangles.insert(mesh.triangles.end(), {a, c, b, b, c, d});
+    }
+}
+
+// The finished tube around `path`, with one ring for each of `samples` points on it.
+engine::render::MeshRef SweepTube(const CubicBezierPath& path, int samples, int sides, float radius) {
+  auto mesh = std::make_shared<engine::render::Mesh>();
+  Vec3 direction(1.0f, 0.0f, 0.0f);
+  Vec3 previous(0.0f);
+  for (int i = 0; i < samples; ++i) {
+    // Spreads the samples evenly over all segments, from 0 up to but not including the end. With 20
+    // samples and 3 segments they are 0.15 apart, the last at 2.85.
+    const float along = Fraction(i, samples);
+    const Vec3 sample = path.GetPoint(along * static_cast<float>(path.numCurveSegments()));
+    // Coincident samples keep the direction they had.
+    if (i > 0 && glm::length(sample - previous) > 1e-6f) direction = glm::normalize(sample - previous);
+    previous = sample;
+    AppendRing(*mesh, sample, direction, sides, radius, along);
+  }
+  JoinRings(*mesh, samples, sides);
+  mesh->RecalculateNormals();
+  mesh->RecalculateBounds();
+  return mesh;
 }
 }  // namespace
 
@@ -167,8 +238,7 @@
   // The body follows the first touch only. Its velocities are cleared so that motion from an
   // earlier throw doesn't carry on while it is dragged.
   body->transform().SetPosition(positions.front());
-  body->SetVelocity(Vec3(0.0f));
-  body->SetAngularVelocity(Vec3(0.0f));
+  MoveWithoutSpin(*body, Vec3(0.0f));
 }
 
 void SwipeTests::OnSwipe(int touchId, glm::vec3 direction, float speed) {
@@ -178,8 +248,7 @@
   // Update may have left the body kinematic after a fall; physics has to move it again for the
   // throw to work.
   body->isKinematic = false;
-  engine::log::Info("SwipeTests: direction " + Number(direction.x, "%g") + ", " + Number(direction.y, "%g") +
-                    ", " + Number(direction.z, "%g") + " speed " + Number(speed, "%g"));
+  engine::log::Info("SwipeTests: direction " + VectorText(direction) + " speed " + Number(speed, "%g"));
   // The log above shows the gesture's own z; from here z is fixed at 1 so that each throw goes
   // into the scene. With force 2 and speed 3, a direction of (0.5, 0.2, 0) becomes (1, 0.4, 2)
   // and, for an unrotated camera, a velocity of (3, 1.2, 6).
@@ -193,9 +262,7 @@
   // Only the camera's rotation is applied, as this is a direction and the camera's position must
   // not shift it.
   const Vec3 world = camera->transform().rotation() * direction;
-  body->SetVelocity(Vec3(0.0f));
-  body->SetAngularVelocity(Vec3(0.0f));
-  body->SetVelocity(speed * world);
+  MoveWithoutSpin(*body, speed * world);
 }
 
 // ---- CubicBezierController ----
@@ -203,7 +270,7 @@
 std::vector<Vec3> CubicBezierController::PointsFor(int count, float gap) {
   std::vector<Vec3> out;
   for (int i = 0; i < count; ++i) {
-    const float angle = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(count);
+    const float angle = StepAngle(i, count);
     out.emplace_back(gap * static_cast<float>(i) - gap * static_cast<float>(count) * 0.5f, std::sin(angle),
                      std::cos(angle));
   }
@@ -236,42 +303,8 @@
     return false;
   }
   path_ = std::make_unique<CubicBezierPath>(points, CubicBezierPath::Type::Open);
-  const int samples = numPoints * curveResolution;
-  auto mesh = std::make_shared<engine::render::Mesh>();
-  Vec3 direction(1.0f, 0.0f, 0.0f);
-  Vec3 previous(0.0f);
-  for (int i = 0; i < samples; ++i) {
-    // Spreads the samples evenly over all segments, from 0 up to but not including the end. With 4
-    // points, a resolution of 5 and 3 segments there are 20 samples, 0.15 apart, the last at 2.85.
-    const float t = static_cast<float>(i) / static_cast<float>(samples) * static_cast<float>(path_->numCurveSegments());
-    const Vec3 sample = path_->GetPoint(t);
-    // Coincident samples keep the direction they had.
-    if (i > 0 && glm::length(sample - previous) > 1e-6f) direction = glm::normalize(sample - previous);
-    previous = sample;
-    // The cross product with the y axis shrinks to nothing when the curve runs nearly straight up
-    // or down, and normalizing it would fail; the z axis stands in there.
-    const Vec3 helper = std::abs(direction.y) > 0.99f ? Vec3(0.0f, 0.0f, 1.0f) : Vec3(0.0f, 1.0f, 0.0f);
-    const Vec3 right = glm::normalize(glm::cross(helper, direction));
-    // Already of length 1, since both factors are unit vectors at right angles.
-    const Vec3 up = glm::cross(direction, right);
-    for (int j = 0; j < sides; ++j) {
-      const float angle = glm::two_pi<float>() * static_cast<float>(j) / static_cast<float>(sides);
-      mesh->vertices.push_back(sample + (right * std::cos(angle) + up * std::sin(angle)) * kRadius);
-      mesh->uv.emplace_back(static_cast<float>(j) / static_cast<float>(sides),
-                            static_cast<float>(i) / static_cast<float>(samples));
-    }
-  }
-  for (int i = 0; i + 1 < samples; ++i)
-    for (int j = 0; j < sides; ++j) {
-      // The remainder closes the ring by joining the last side to the first. With 3 sides, i = 0
-      // and j = 2 give a = 2, b = 0, c = 5 and d = 3.
-      const int a = i * sides + j, b = i * sides + (j + 1) % sides;
-      const int c = a + sides, d = b + sides;
-      mesh->triangles.insert(mesh->triangles.end(), {a, c, b, b, c, d});
-    }
-  mesh->RecalculateNormals();
-  mesh->RecalculateBounds();
-  filter->mesh = mesh;
+  // With 4 points and a resolution of 5 the tube has 20 rings.
+  filter->mesh = SweepTube(*path_, numPoints * curveResolution, sides, kRadius);
   return true;
 }
 
@@ -295,8 +328,7 @@
   }
   const Vec3 offset = camera->transform().position() - transform().position();
   if (auto* text = debugText.get())
-    text->text = "Distance " + Number(glm::length(offset), "%g") + " : Vector " + Number(offset.x, "%g") + ", " +
-                 Number(offset.y, "%g") + ", " + Number(offset.z, "%g");
+    text->text = "Distance " + Number(glm::length(offset), "%g") + " : Vector " + VectorText(offset);
 }
 
 void ARGameStartTest::Update() {
